Moving the mouse from a registered slider onto its own value box drops the slider's help, although the box belongs to the slider. The same happens over an editor opened inside a combo box's text. Anything inside a registered slider or combo box should count as that control, unless the inner component is registered itself, in which case its own help applies. Children of other registered components stay as they are.

In mouseMove, the loop accepts a registered component in two cases: it is the event component itself, or it is a juce::ComboBox that is the direct parent of the event component. A juce::Slider has children too, namely its value box and, in some styles, its increment and decrement buttons. When the mouse is over one of these, the event component is the child, so neither case applies and found stays -1. The comment above the loop says what -1 leads to: the next move clears help that is still up. A combo box has the same gap one level deeper, because a text editor opened inside its label has the label as its parent and not the combo box.

Take a slider registered first with help id 0, and a move over its value box. Today the slider differs from the event component and the cast to juce::ComboBox gives nullptr, so found is -1 and the help goes away. With the change, the slider contains the event component, so found is 0 and the slider's help is selected. For an editor inside the label of a combo box registered at index 2, today's result is also -1, and the new result is 2.

I want the rule limited to sliders and combo boxes. Accepting every registered component that contains the event component would be shorter, but a registered panel would then claim the unregistered controls placed on it, and moving over them would show the panel's help where none is selected today. Children of a slider or combo box are normally parts of the control. Component::isParentOf checks ancestors at any depth and returns false for a null pointer, so it covers the nested editor and also replaces the explicit null check on e.eventComponent.

The order of matches needs care. The loop currently stops at the first match, so a slider registered before its separately registered value box would now take over the box's help. I therefore let an exact match end the search, while a containing control is only remembered, and the first one remembered is kept. This also changes one existing case: a combo box child that is registered after its combo box now gets its own help instead of the combo box's. That fits the class description, which promises the help of the registered component the mouse rests on. If one component is registered twice, its first entry still wins, and deleted components are still skipped.

Nothing else should have to change, since addHelpComponent documents that moves over children arrive as well. Tests should pin down that getPendingHelpId() returns the slider's id after a move over its value box, both when coming from the slider and when entering through the box. They should also cover a component nested two levels inside a combo box, a separately registered value box that keeps its own id, and an unregistered child of a plain registered component, which still gives -1.

@@ -11,6 +11,23 @@
 namespace juce::velk
 {
 
+namespace
+{
+
+// True when inner lies, at any depth, inside a control that is built from child components: the
+// text of a combo box, the value box or buttons of a slider, or an editor opened in either. Other
+// components are left out, since the children of a panel are controls in their own right.
+bool isPartOfControl (const juce::Component& control, const juce::Component* inner)
+{
+    const auto isCompositeControl = dynamic_cast<const juce::ComboBox*> (&control) != nullptr
+                                    || dynamic_cast<const juce::Slider*> (&control) != nullptr;
+
+    return isCompositeControl && control.isParentOf (inner);
+}
+
+} // namespace
+
+//==============================================================================
 InteractiveHelpComponent::InteractiveHelpComponent()
     : bubble (std::make_unique<juce::BubbleMessageComponent>())
 {
@@ -107,19 +124,23 @@
     // While help is disabled found stays -1, so the next move clears help that is still up.
     if (helpEnabled)
     {
-        for (int i = 0; i < helpComponents.size() && found < 0; ++i)
+        for (int i = 0; i < helpComponents.size(); ++i)
         {
             auto* c = helpComponents.getReference (i).getComponent();
 
             if (c == nullptr)
                 continue;
 
-            // Over the text inside a registered combo box counts as over the combo box.
-            const auto isComboAroundEvent = dynamic_cast<juce::ComboBox*> (c) != nullptr
-                                            && e.eventComponent != nullptr
-                                            && e.eventComponent->getParentComponent() == c;
-
-            if (c == e.eventComponent || isComboAroundEvent)
+            // A component registered itself always wins over a control around it, whichever of the
+            // two was registered first.
+            if (c == e.eventComponent)
+            {
+                found = i;
+                break;
+            }
+
+            // Over a part of a registered combo box or slider counts as over the control.
+            if (found < 0 && isPartOfControl (*c, e.eventComponent))
                 found = i;
         }
     }
